At high zoom, large shapes come out wrong in the picture. A circle whose centre or radius lies more than 100000 pixels out shows its edge in the wrong place, or disappears although its edge crosses the picture. A picture file painted into such a large rectangle shows the wrong part of the file, and an image control of that size vanishes. Each of these should show in the picture exactly the portion that belongs there, at the right position, so that zooming in stays trustworthy. Shapes within that limit should look as they do now.

The limit kFar is 1e5 pixels, and Bound clamps a coordinate to plus or minus that value. The purpose is sound, because the raster should not receive coordinates it cannot hold. For a box this is harmless, since a box edge that lies far outside can move to 100000 pixels without changing anything inside the picture. A circle and a stretched picture are different: their content inside the picture depends on where the distant parts are.

Circle goes wrong in two ways. It caps the radius with std::min against kFar, and when it draws it passes the centre through Bound, one axis at a time. Both operations alter the geometry. The edge then crosses the picture where the altered circle puts it, and the user has no sign that the position is false.

Take a picture of 100 by 100 pixels with one world unit per pixel, and a circle with centre (105000, 50) and radius 104950. Its left edge should pass through x = 50. Today the centre becomes 100000 and the radius becomes 100000, so the edge passes through x = 0. That is an error of 50 pixels, half the width of this picture.

The second failure comes from the test that skips distant circles, because it uses the capped radius. With centre (150000, 50) and radius 149950 the edge again belongs at x = 50. The test computes 150000 - 100000 = 50000, which is greater than 100 + 10000, so Circle returns and draws nothing. With the true radius the same expression gives 50, and the circle is kept.

PaintPicture has the same fault in another form. It stretches the whole file over the rectangle it gets from WorldRect, and the comment in PaintOn says that such a rectangle has been cut at the kFar limit. Suppose a file two pixels wide is painted from x = -199950 with width 400000. The seam between its two columns belongs at x = 50. After the cut the rectangle runs from -100000 to 100000, the seam lands at x = 0, and the whole picture shows the right column.

PaintOn knows about the squeezing and avoids it by leaving the image control out. That is better than a false image, but a control that fills the view disappears once the zoom takes one of its edges to 100000 pixels. The reason for leaving it out goes away if the visible portion can be computed properly, so the image controls and PaintPicture should share one routine.

Raising kFar would only move the failure to a higher zoom, and would hand larger coordinates to QPainter and to the raster functions, which is what the limit prevents. Clipping in QPainter does not help either, since the numbers must still pass through it before anything is clipped. I prefer to keep the limit and to compute, in double precision, only what falls inside the picture. The shapes then given to the painter have coordinates of the order of the picture's own size.

For the circle I find the point of the outline nearest to the middle of the picture and follow the arc to both sides, four times the reach in each direction. The reach is half the picture's diagonal plus the draw width. Offsets are measured from that nearest point, with the drop from the tangent written as 2 r sin²(s / 2r), so a huge radius does not lose the digits that matter on the screen.

The arc is a polyline with steps of at most 64 pixels. A circle reaches this branch only if its radius exceeds kFar or its centre lies beyond it, and in the second case the skip test has already removed radii under about 90000. At that radius a 64-pixel chord departs from the arc by 64² / (8 · 90000), roughly 0.006 pixel, so the steps cannot be seen. Two further points deep inside the circle close the polyline into a shape that can be filled, and the outline leaves them out.

If the outline passes the picture by entirely, the picture lies either wholly inside the circle or wholly outside it. Inside, a solid fill style must colour every pixel, and FillRect does that directly. Outside, or with a transparent fill, nothing is to be drawn. Comparing the radius with the distance from the centre to the middle of the picture decides between the two cases.

For pictures I considered passing a fractional source rectangle to drawImage. At these magnifications the source step per screen pixel becomes tiny: 0.000005 in the two-column example. I would not rely on the library's scaler to keep such a step accurate. Sampling the source at each visible pixel centre is plain arithmetic, and its cost is bounded by the picture box's size. In the example pixel 49 takes the first column and pixel 50 the second, so the seam is where it belongs.

Shapes within the limit keep their present route. The circle still goes to FillCapsule or drawEllipse with the same centre and radius, because Bound and the cap do nothing there. A picture whose corners are all within kFar is still drawn by a single drawImage into the same rectangle. This matters because the existing tests read individual pixels, and a change of rounding in ordinary drawings would be a side effect that nobody asks for.

Some extremes need care. A radius that is not finite in pixels must still draw nothing, so the check applies to the converted value, which also covers an infinite or undefined input. A rectangle wholly off the picture has to be rejected before its edges are converted to int, since a huge double does not fit. The painter's remembered pen also has to stay valid, so I fill through fillPath, which leaves the pen alone, and set the outline pen through UsePen as before.

A test should use the 100 by 100 picture and check that both circle examples put their edge at x = 50, with solid and with transparent fill, and that a filled circle enclosing the picture colours its corners. The two-column file should change colour between pixels 49 and 50, through PaintPicture and as an image control painted by PaintOn. Shapes that are distant and do not reach the picture should leave it blank. Snapshot is enough for the drawing itself, while the image controls need PaintOn with a painter on a separate image.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -25,7 +27,8 @@
 // Screens of the program's time: 96 dots per inch, so 9 points are 12 pixels.
 constexpr int kDotsPerMeter = 3780;
 // Points this far outside the picture are brought to its edge: the raster
-// never sees a coordinate it cannot hold.
+// never sees a coordinate it cannot hold. Only boxes bear that; of circles and
+// pictures reaching further, FarDisc and DrawStretched work out what shows.
 constexpr double kFar = 1e5;
 
 // Sizes below 1 become 1, since an empty QImage is null and cannot be painted on.
@@ -71,6 +74,63 @@
 
 double Bound(double v) { return std::clamp(v, -kFar, kFar); }
 
+// What a circle too large or too far for the raster shows in a picture of this size: points along
+// its outline, running well past the picture on both sides, then two points deep inside the circle
+// that close the shape for filling. Empty when the outline comes nowhere near the picture.
+QPolygonF FarDisc(const QPointF& c, double r, const QSize& size, double margin) {
+    const QPointF middle(size.width() / 2.0, size.height() / 2.0);
+    const double reach = std::hypot(middle.x(), middle.y()) + margin;
+    const double dx = middle.x() - c.x(), dy = middle.y() - c.y();
+    const double distance = std::hypot(dx, dy);
+    if (std::fabs(r - distance) > reach) return {};
+    // Points are measured from the outline's point nearest the middle, not from the centre, so a
+    // huge radius does not swallow the digits that count.
+    const QPointF outward(dx / distance, dy / distance), along(-outward.y(), outward.x());
+    const QPointF nearest = middle + (r - distance) * outward;
+    const double half = 4 * reach;
+    // Steps of at most 64 pixels: on so large a circle the chords cannot be told from the arc.
+    const int steps = static_cast<int>(std::ceil(half / 32));
+    QPolygonF disc;
+    for (int i = 0; i <= steps; ++i) {
+        const double s = half * (2.0 * i / steps - 1);
+        const double sine = std::sin(s / (2 * r));
+        disc << nearest + r * std::sin(s / r) * along - 2 * r * sine * sine * outward;
+    }
+    const QPointF first = disc.first(), last = disc.last();
+    disc << last - half * outward << first - half * outward;
+    return disc;
+}
+
+// Stretches the picture over the rectangle between the pixel corners a and b, given in any order.
+// Of one that reaches beyond kFar only the pixels inside the area are worked out.
+void DrawStretched(QPainter& painter, const QPointF& a, const QPointF& b, const QImage& picture, const QSize& area) {
+    const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
+    const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    if (left >= right || top >= bottom) return;
+    if (left >= -kFar && right <= kFar && top >= -kFar && bottom <= kFar) {
+        painter.drawImage(QRectF(QPointF(left, top), QPointF(right, bottom)), picture);
+        return;
+    }
+    // Checked before the edges become ints, which could not hold a far one.
+    if (left >= area.width() || right <= 0 || top >= area.height() || bottom <= 0) return;
+    // The pixels whose centres lie in the rectangle.
+    const int x0 = static_cast<int>(std::ceil(std::max(left, 0.0) - 0.5));
+    const int y0 = static_cast<int>(std::ceil(std::max(top, 0.0) - 0.5));
+    const int x1 = static_cast<int>(std::ceil(std::min<double>(right, area.width()) - 0.5));
+    const int y1 = static_cast<int>(std::ceil(std::min<double>(bottom, area.height()) - 0.5));
+    if (x0 >= x1 || y0 >= y1) return;
+    const double sx = picture.width() / (right - left), sy = picture.height() / (bottom - top);
+    QImage part(x1 - x0, y1 - y0, QImage::Format_ARGB32);
+    for (int y = y0; y < y1; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(part.scanLine(y - y0));
+        const int from = std::clamp(static_cast<int>((y + 0.5 - top) * sy), 0, picture.height() - 1);
+        for (int x = x0; x < x1; ++x)
+            row[x - x0] =
+                picture.pixel(std::clamp(static_cast<int>((x + 0.5 - left) * sx), 0, picture.width() - 1), from);
+    }
+    painter.drawImage(x0, y0, part);
+}
+
 // A VB colour as the image's 32-bit pixel.
 uint32_t Rgb(int32_t color) {
     // VB keeps red in the lowest byte and the image keeps blue there, so 255 becomes 0xffff0000.
@@ -244,24 +304,43 @@
     x_ = x;
     y_ = y;
     QPointF c;
-    if (!Map(x, y, c) || !std::isfinite(radius)) return;
+    if (!Map(x, y, c)) return;
     // The radius is measured in X units and used both ways, so the circle stays round on the
     // screen even if the Y scale differs. At 0.5 units per pixel, a radius of 10 is 20 pixels.
-    const double r = std::min(std::fabs(radius) / unitsPerPixelX_, kFar);
+    const double r = std::fabs(radius) / unitsPerPixelX_;
+    if (!std::isfinite(r)) return;
     // Circles that lie more than 10000 pixels beyond an edge are skipped.
     if (c.x() + r < -kFar / 10 || c.x() - r > image_.width() + kFar / 10 || c.y() + r < -kFar / 10 ||
         c.y() - r > image_.height() + kFar / 10)
         return;
     changed_ = true;
+    if (r > kFar || std::fabs(c.x()) > kFar || std::fabs(c.y()) > kFar) {
+        const QPolygonF disc = FarDisc(c, r, image_.size(), drawWidth_);
+        if (disc.isEmpty()) {
+            // No outline in sight: the picture lies wholly inside the circle or wholly outside.
+            if (fillStyle_ == 0 && std::hypot(image_.width() / 2.0 - c.x(), image_.height() / 2.0 - c.y()) < r)
+                FillRect(Pixels(), 0, 0, image_.width(), image_.height(), Rgb(fillColor_));
+            return;
+        }
+        if (fillStyle_ == 0) {
+            QPainterPath path;
+            path.addPolygon(disc);
+            Painter().fillPath(path, QBrush(FromVbColor(fillColor_)));
+        }
+        UsePen(color, false);
+        // The last two points only close the shape for filling.
+        painter_.drawPolyline(disc.constData(), static_cast<int>(disc.size()) - 2);
+        return;
+    }
     if (fillStyle_ == 0 && fillColor_ == color && drawWidth_ == 1) {
         // A disc in one colour, as a plunge draws it.
-        FillCapsule(Pixels(), Bound(c.x()), Bound(c.y()), Bound(c.x()), Bound(c.y()), r + 0.5, Rgb(color));
+        FillCapsule(Pixels(), c.x(), c.y(), c.x(), c.y(), r + 0.5, Rgb(color));
         return;
     }
     // The outline is solid whatever the draw style.
     UsePen(color, false);
     painter_.setBrush(fillStyle_ == 0 ? QBrush(FromVbColor(fillColor_)) : QBrush(Qt::NoBrush));
-    painter_.drawEllipse(QPointF(Bound(c.x()), Bound(c.y())), r, r);
+    painter_.drawEllipse(c, r, r);
     painter_.setBrush(Qt::NoBrush);
 }
 
@@ -359,8 +438,8 @@
     QImage picture;
     // A file that cannot be read leaves the drawing as it was, and the caller is not told.
     if (ReadPicture(path, picture) != 0) return;
-    QRectF r;
-    if (WorldRect(x, y, x + width, y + height, r) && !r.isEmpty()) Painter().drawImage(r, picture);
+    QPointF a, b;
+    if (Map(x, y, a) && Map(x + width, y + height, b)) DrawStretched(Painter(), a, b, picture, image_.size());
     changed_ = true;
 }
 
@@ -513,13 +592,10 @@
     const double sx = scale_.width < 0 ? -1 : 1, sy = scale_.height < 0 ? -1 : 1;
     for (const ImageControl& c : images_) {
         if (!c.visible || !c.placed || c.picture.isNull()) continue;
-        QRectF r;
-        // A rectangle that touches the kFar limit was cut there, and the picture would be squeezed
-        // into it, so the control is left out.
-        if (!WorldRect(c.left, c.top, c.left + sx * c.width, c.top + sy * c.height, r) || r.isEmpty() || std::fabs(r.left()) >= kFar || std::fabs(r.right()) >= kFar || std::fabs(r.top()) >= kFar ||
-            std::fabs(r.bottom()) >= kFar)
-            continue;
-        screen.drawImage(r, c.picture);
+        QPointF a, b;
+        // The corners are not brought within kFar, which would squeeze the picture.
+        if (Map(c.left, c.top, a) && Map(c.left + sx * c.width, c.top + sy * c.height, b))
+            DrawStretched(screen, a, b, c.picture, image_.size());
     }
     QRectF r;
     if (band_ && WorldRect(band_x1_, band_y1_, band_x2_, band_y2_, r)) {
